`tzqtask -subtasks` can show the subtasks of a task only as a printed listing. A script that needs them has to pick that listing apart, although `-progress` accepts `-json` after the task id. `-subtasks <taskId> -json` should print the daemon's whole answer as JSON, with its values unconverted, and end with that answer's exit code. Other command lines should behave as they do today.

In `one_task`, `subtasks` is true only when a tag was given or when exactly three words remain, counting the program name. `-subtasks 12 -json` has four words, so all three flags are false and the line ends in `scan.invalid_arguments()`. The neighbouring `progress` condition does let four words through. Past that gate the need continues: the dispatch passes a fixed -1 for an id, and `subtasks_task` has no branch that prints anything but the listing.

I make the new case as narrow as possible: four words pass only if `scan.at(ARG_JSON, 3)` holds. Copying the looser `argc == 4` from `progress` would also work, but then `-subtasks 12 13` would need a second check further down, and some malformed lines could be refused with a different message than today. With the narrow condition, the dispatch can derive the option from the count alone: `argc == 4` means `ARG_JSON`, and three words still mean -1. A tag is handled first and keeps `ARG_TAG`, so `-subtasks 12 -tag night` still asks about "night", and a `-json` beside a tag remains without effect.

In `subtasks_task` the JSON case needs two decisions. The first is what to send. `ask_one` gets the option as part of the request, and I don't know that the daemon accepts `-json` for this operation, so I pass -1 in that case. The request is then the same one that the plain listing by id makes, and the option only selects the output. The second is where to branch. I do it right after the `failed` check and before `tasks_of`, because an answer without a task list fails there, and its JSON is still worth printing. The subtask states stay as the daemon sent them, because a script is better served by the raw values than by display texts.

The exit code in JSON mode is `get_exit_code(response.get())`. An answer with exit code 0 and no "Tasks" entry therefore prints its JSON and returns 0, whereas the listing returns 1 for it. I accept that difference: the caller receives the whole answer and can see what it lacks. A missing or non-integer "ExitCode" still gives 1. I leave the usage texts alone, since they are output that should not change here.

Tests can replace `tzqtask_ops` and pin the dispatch. `-subtasks 12` must still reach `subtasks` with "12" and -1, and `-subtasks 12 -json`, refused today, must reach it with "12" and `ARG_JSON`. `-subtasks 12 13` must stay refused without a call, and the tag form must still pass `ARG_TAG`. A blank id before `-json` should probably now get the message about an invalid task value instead of the general one, which is worth a case too. For `subtasks_task` itself, a test should compare the request with that of the plain form and check the exit code for an answer without tasks.

@@ -76,7 +76,9 @@
   // The counts include the program name and no longer the tag. "-details" gets through with three
   // words, so that its id is checked before the missing "-json" is refused below.
   bool details = scan.at(ARG_DETAILS, 1) && (argc == 3 || argc == 4);
-  bool subtasks = scan.at(ARG_SUBTASKS, 1) && (tag != nullptr || argc == 3);
+  // "-subtasks" takes a fourth word only when it is "-json"; any other one is refused right here.
+  bool subtasks = scan.at(ARG_SUBTASKS, 1) &&
+                  (tag != nullptr || argc == 3 || (argc == 4 && scan.at(ARG_JSON, 3)));
   bool progress = scan.at(ARG_PROGRESS, 1) && (tag != nullptr || argc == 3 || argc == 4);
   if (!details && !subtasks && !progress) return scan.invalid_arguments();
   char** argv = scan.argv();
@@ -94,7 +96,9 @@
   }
   if (subtasks) {
     // The tag wins over an id: "-subtasks 12 -tag night" asks about "night".
-    return tag != nullptr ? tzqtask_ops.subtasks(tag, ARG_TAG) : tzqtask_ops.subtasks(argv[2], -1);
+    if (tag != nullptr) return tzqtask_ops.subtasks(tag, ARG_TAG);
+    // Without a tag, four words get here only with "-json" as the last one.
+    return tzqtask_ops.subtasks(argv[2], argc == 4 ? ARG_JSON : -1);
   }
   if (tag != nullptr) return tzqtask_ops.progress(tag, ARG_TAG);
   int option = -1;
@@ -248,8 +252,16 @@
 
 int subtasks_task(char* id, int option) {
   bool failed = false;
-  std::unique_ptr<NVList> response = ask_one("-subtasks", id, option, &failed);
+  const bool json = option == ARG_JSON;
+  // "-json" only picks the output here and is not sent: the request is the one for the listing.
+  std::unique_ptr<NVList> response = ask_one("-subtasks", id, json ? -1 : option, &failed);
   if (failed) return 1;
+  // Handled before the task list is looked up, so an answer without tasks is still printed. The
+  // states stay the daemon's numbers.
+  if (json) {
+    print_json(response.get());
+    return get_exit_code(response.get());
+  }
   VList* tasks = tasks_of(response.get());
   // An answer without a task list fails here even when its exit code is 0, unlike in
   // progress_task.
